Drawing a progress bar and rewriting a countdown label are per-frame HUD costs, but the tests only look at the last ratio drawn and the current text. A bar that redraws the same ratio in every idle frame, or a label that rewrites its string in every frame, passes today. The tests should pin the cost: one draw per frame while an animation runs, also when it is retargeted in each frame, no draws when the bar is idle, stopped or finished, and no label writes between two strings or after the count is over.

The hot path here is what the HUD does in each frame: a progress bar hands a ratio to `UpdateUI`, and a countdown label assigns a string to a `Text`. Both can trigger mesh or layout work in a real display, so a redundant call per frame is the regression that matters. This is test code, so the useful step is not to make it run faster but to make it notice when the code under test starts doing needless work.

The present checks compare values, and values hide repetition. After `SetProgress(0.6f)` stops an animation, the test runs 8 frames and checks that `drawn.back()` is still 0.6. If the bar redrew 0.6 in each of those frames, `drawn` would grow by 8 entries, `back()` would still be 0.6, and the check would pass. With a count of the draws in those 8 frames, the same faulty bar gives 8 where 0 is expected and fails, while a bar that really stopped gives 0.

`RecordingBar` already stores every ratio it is asked to draw, so the number of draws over a stretch of frames is the difference of `drawn.size()` before and after. I put that into a small member, `DrawsDuring`, which takes the world, the number of frames and the step length. Clearing `drawn` before each stretch would also work, but it would throw away the history that checks on `drawn.back()` depend on, so I prefer the difference. Wall-clock timing is the other obvious candidate for a performance test, but it depends on the machine and on load. A count is deterministic and names the cost directly.

For an idle bar, the natural place is right after `SetProgress(50)` in the range of 0 to 200. Until then `drawn` holds only the starting value, because the new range draws nothing, so the size must be exactly 2 after that call. Ten further frames must then add no entry. `ProgressBar` overrides no per-frame hook, only `Awake`, so this follows from how the base is declared.

A running animation needs its own case. The tween descriptor promises that an update callback runs once per step, and the animation lasts 0.5 seconds. Twenty frames of 0.02 seconds cover 0.4 seconds, so each of them should give exactly one draw and the tween should still be active. Three more frames of 0.1 seconds carry it past its end. I do not count draws in that stretch, because the base may or may not draw once more on completion, and the header leaves that open. After the end, ten frames must draw nothing.

Retargeting is the more demanding case, since a HUD that follows a changing value probably calls `AnimateProgress` again before the last animation is over. If the replaced tween kept running, the cost would rise with every call: in the tenth frame there would be ten draws instead of one. So I start a new animation in each of ten frames, with targets from 0.1 to 1, and check that the previous descriptor is inactive and that the frame adds one draw. The default descriptor used before the first frame is empty and reads as inactive, so the loop needs no special case. At the end only the last animation completes, which leaves `ends` at 1 and the last ratio at 1.

The label has no recording hook, because `Text` is a final class with a plain `text` member. I can still detect a write by putting a marker string there and seeing whether it survives. Halfway through the second of "3", the test sets the text to "mark" and runs 0.25 seconds. A label that assigned its string in every frame would turn that back into "3". A label that writes only on a change leaves "mark" until the next string arrives, and the following pass of the loop then checks that "2" replaced it.

The timing has to stay as it is. The 0.5-second wait in the loop becomes two waits of 0.25 seconds, which are 5 steps of 0.05 seconds each, so the end event still arrives at the same step count. The marker is read at three quarters of the second, well away from the moment of change. After the label has emptied itself, the marker goes in once more and has to outlive the last 2 seconds.

The restart case benefits from the same marker. The second start comes at 1.5 seconds, so the abandoned count would have written again at about 2 seconds, while the new one is next due at about 2.5. Reading the text at exactly 2 seconds could miss a late write by the old count. Putting the marker in at 2 seconds and reading it at 2.25 covers that moment. The remaining wait shrinks from 3 to 2.75 seconds, so the single end event is checked at the same time as before.

No existing check is weakened: the values, the end counts and the event data are all still compared. The one thing to keep in mind is that the counts assume `test::Run` makes exactly as many steps as it is told, which its use with fixed step lengths here already relies on.

@@ -24,6 +24,12 @@
   void InitUI() override { ++inits; }
   void UpdateUI(float ratio) override { drawn.push_back(ratio); }
   void UpdateUIEnd() override { ++ends; }
+  /// Runs `frames` frames of `dt` seconds and returns how many draws they caused.
+  size_t DrawsDuring(World& w, int frames, float dt) {
+    const size_t before = drawn.size();
+    test::Run(w, frames, dt);
+    return drawn.size() - before;
+  }
 };
 
 // The bar sets itself up as soon as it is added, with no frame needed, and draws its starting
@@ -42,6 +48,8 @@
   // 50 in a range of 0 to 200 is a ratio of 0.25.
   bar->SetProgress(50);
   EXPECT_FLOAT_EQ(bar->drawn.back(), 0.25f);
+  EXPECT_EQ(bar->drawn.size(), 2u) << "one draw for one new value";
+  EXPECT_EQ(bar->DrawsDuring(world, 10, 0.1f), 0u) << "an idle bar draws nothing";
   bar->SetMinMax(0, 1);
   // 2 is above the maximum of 1, so both the stored value and the drawn ratio stop at 1.
   bar->SetProgress(2);
@@ -81,9 +89,41 @@
   bar->SetProgress(0.6f);
   EXPECT_FLOAT_EQ(bar->drawn.back(), 0.6f);
   // Long enough for the stopped animation to have reached 0, had it still been running.
-  test::Run(world, 8, 0.1f);
+  EXPECT_EQ(bar->DrawsDuring(world, 8, 0.1f), 0u) << "not even the same ratio again";
   EXPECT_FLOAT_EQ(bar->drawn.back(), 0.6f) << "the animation stopped";
   EXPECT_EQ(bar->ends, 1);
+}
+
+// Drawing is the cost of a bar in a frame: one draw while an animation runs, none after it.
+TEST(ProgressBarTest, AnAnimationDrawsOncePerFrameAndNothingAfterItsEnd) {
+  World world{test::Headless()};
+  auto* bar = world.CreateObject("Bar")->AddComponent<RecordingBar>();
+  TweenDescr tween = bar->AnimateProgress(1);
+  for (int frame = 1; frame <= 20; ++frame)
+    EXPECT_EQ(bar->DrawsDuring(world, 1, 0.02f), 1u) << "frame " << frame;
+  EXPECT_TRUE(tween.IsActive()) << "0.4 s of 0.5 s have passed";
+  test::Run(world, 3, 0.1f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(bar->ends, 1);
+  EXPECT_EQ(bar->DrawsDuring(world, 10, 0.1f), 0u);
+}
+
+// A value that changes in every frame replaces the animation in every frame. Replaced animations
+// must not pile up, or each frame would draw once more than the one before.
+TEST(ProgressBarTest, RetargetingInEveryFrameStillDrawsOncePerFrame) {
+  World world{test::Headless()};
+  auto* bar = world.CreateObject("Bar")->AddComponent<RecordingBar>();
+  TweenDescr previous;
+  for (int frame = 1; frame <= 10; ++frame) {
+    TweenDescr current = bar->AnimateProgress(float(frame) * 0.1f);
+    EXPECT_FALSE(previous.IsActive()) << "frame " << frame;
+    EXPECT_EQ(bar->DrawsDuring(world, 1, 0.02f), 1u) << "frame " << frame;
+    previous = current;
+  }
+  EXPECT_EQ(bar->ends, 0);
+  test::Run(world, 6, 0.1f);
+  EXPECT_EQ(bar->ends, 1) << "only the last animation completed";
+  EXPECT_FLOAT_EQ(bar->drawn.back(), 1);
 }
 
 struct CountDown : ::testing::Test {
@@ -122,7 +162,11 @@
     Seconds(0.5f);
     EXPECT_EQ(text->text, shown);
     EXPECT_TRUE(ends.empty());
-    Seconds(0.5f);
+    // The label is written only when the string changes, so a mark survives the frames between.
+    text->text = "mark";
+    Seconds(0.25f);
+    EXPECT_EQ(text->text, "mark");
+    Seconds(0.25f);
   }
   Seconds(0.5f);  // 3.5 s
   EXPECT_EQ(text->text, "GO");
@@ -132,7 +176,9 @@
   EXPECT_EQ(ends[0].second, "race");
   Seconds(1);  // 4.5 s
   EXPECT_EQ(text->text, "");
+  text->text = "mark";
   Seconds(2);
+  EXPECT_EQ(text->text, "mark") << "a finished count writes nothing more";
   EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -146,7 +192,11 @@
   TweenExt::Dispatch(nullptr, GameEvent::CountDownStart);
   Seconds(0.5f);
   EXPECT_EQ(text->text, "3");
-  Seconds(3);
+  // The first count would have written again at about 2 s, the second one does so at about 2.5 s.
+  text->text = "mark";
+  Seconds(0.25f);
+  EXPECT_EQ(text->text, "mark") << "the first count writes nothing more";
+  Seconds(2.75f);
   EXPECT_EQ(ends.size(), 1u);
 
   Object* o = world.CreateObject("Silent");
